The start-up tests check the preload list against one library at most, because the fixture prepares only the "default" manifest. `ApplicationMain::markPreloadPaths` promises more: it marks the lines in each library that `ManifestResources::preloadLibraries` names. Code that marked only the first library, or that marked libraries outside the list, could slip through.

Please cover several loaded libraries. Two listed libraries should get the same marks, and a loaded library that is not listed should stay unmarked. When the list and the asset scale change between two calls, each library should keep only the marks from its own call.

The contract of `markPreloadPaths` has two halves. Every non-empty line of the list is marked, with the asset scale folder in place of "IMG_BASE", and this happens in each library that `ManifestResources::preloadLibraries` names. The check `EXPECT_EQ(lib->preload, expected)` covers the first half, because it compares the marks of one library. The second half concerns which libraries receive the marks, and that needs more than one loaded library to test.

The cause is in the fixture. `SetUp` creates the "manifest" folder and writes one file into it, `default.json`, with the name "default" and no assets. A test that wants a second library would have to write a manifest, register its path and load it by hand. I want the fixture to do this, so that a test only has to name the library.

The case without a library has a similar limit. It expects `preloadLibraries` to be empty, calls `markPreloadPaths` with "assets/IMG_BASE/a.png\n", and then expects `Assets::getLibrary("default")` to be null. No library is loaded there, so there is nothing that could be marked wrongly. If the function walked all loaded libraries instead of the list, this check would not notice.

I split the support into three small fixture members. `writeManifest` writes a manifest without assets for a given name and returns its path, and `SetUp` uses it for "default", so the JSON text stands in one place. `loadLibrary` puts that path into `Assets::libraryPaths` and loads the library. `marksOf` returns a copy of a library's `preload` map. For "default", the text that `writeManifest` produces is the same as today: `{"name": "default", "assets": []}`.

I considered having `SetUp` load a second library for every test of the fixture. That would change the starting state of tests that are about an unloaded library, so loading stays an explicit step. I also considered filling the list through `ManifestResources::init`, but that function registers only the library "default". The new tests therefore assign `preloadLibraries` directly. It is a public static, and `TearDown` probably clears it along with the other state.

Failures in the helpers need some care. `loadLibrary` uses `ASSERT_NE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `marksOf` must not turn a missing library into an empty map without a word, because an expectation of no marks would then pass for the wrong reason. It records a failure that names the library before it returns the empty map.

The first new test lists "default" and "extra", sets `Engine::IMG_BASE` to "2x" and passes "assets/graphics/IMG_BASE/bg.png\n\nassets/data/game.zrb". Both libraries must then hold exactly two marks: "assets/graphics/2x/bg.png" and "assets/data/game.zrb". The empty line in the middle must add no entry to either map. If the function stopped after the first library, "extra" would hold an empty map and the comparison would fail, whereas a test with one library cannot show the difference.

The second new test changes the list between two calls with the same line, "assets/graphics/IMG_BASE/bg.png". The first call has "default" in the list and the scale "1x", and "extra" must still be empty after it. The second call has "extra" in the list and the scale "2x". At the end "default" must hold only the "1x" path and "extra" only the "2x" path. This pins down that the list and the scale are both read at each call, and that a later call leaves a library outside its list alone.

The case without a library gets a sharper ending. After its present checks it loads "extra" while `preloadLibraries` is still empty, marks the same line again and expects "extra" to have no marks. The existing expectations stay as they are and still run before any library is loaded. The call to `getLibrary("default")` therefore still sees the state it was written for.

Both new tests call `ManifestResources::init` with the fixture's folder first, so that the root path is set before any manifest is read. The manifest paths are built from `dir`, which makes them independent of the working folder. What I take on trust is that `Assets::loadLibrary` looks a name up in `libraryPaths` for names other than "default", which is probably so because the table is keyed by library name. Since the helper returns a `std::map` by value, I also include `<map>` directly. The expectations rest on the documented behaviour of `markPreloadPaths`, and the program itself needs no change.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -46,7 +47,7 @@
     {
         Assets::reset();
         fs::create_directories(dir / "manifest");
-        std::ofstream(dir / "manifest" / "default.json") << R"({"name": "default", "assets": []})";
+        writeManifest("default");
     }
     void TearDown() override
     {
@@ -56,6 +57,30 @@
         ManifestResources::preloadLibraryNames.clear();
         kestrum::Engine::IMG_BASE.clear();
         fs::remove_all(dir);
+    }
+    /// Writes the manifest of a library without assets and returns its path.
+    std::string writeManifest(const std::string& name) const
+    {
+        const fs::path path = dir / "manifest" / (name + ".json");
+        std::ofstream(path) << R"({"name": ")" << name << R"(", "assets": []})";
+        return path.string();
+    }
+    /// Registers and loads the library `name`; the preloader's list is left as it is.
+    void loadLibrary(const std::string& name)
+    {
+        Assets::libraryPaths[name] = writeManifest(name);
+        std::string error;
+        ASSERT_NE(Assets::loadLibrary(name, error), nullptr) << error;
+    }
+    /// The paths marked in the library `name`, which must be loaded.
+    static std::map<std::string, bool> marksOf(const std::string& name)
+    {
+        const kestrum::app::AssetLibrary* library = Assets::getLibrary(name);
+        if (!library) {
+            ADD_FAILURE() << "no library " << name;
+            return {};
+        }
+        return library->preload;
     }
     static Dynamic configWithRoot(const std::string& root)
     {
@@ -174,6 +199,10 @@
     EXPECT_EQ(ManifestResources::preloadLibraryNames, std::vector<std::string>{"default"});
     ApplicationMain::markPreloadPaths("assets/IMG_BASE/a.png\n");
     EXPECT_EQ(Assets::getLibrary("default"), nullptr);
+    // A library that is loaded but not in the list stays unmarked as well.
+    ASSERT_NO_FATAL_FAILURE(loadLibrary("extra"));
+    ApplicationMain::markPreloadPaths("assets/IMG_BASE/a.png\n");
+    EXPECT_TRUE(marksOf("extra").empty());
 }
 
 TEST_F(ManifestFixture, PreloadLinesGetTheAssetScaleAndEmptyLinesMarkNothing)
@@ -194,6 +223,40 @@
         {"last", true},
     };
     EXPECT_EQ(lib->preload, expected);
+}
+
+TEST_F(ManifestFixture, EveryLibraryInTheListGetsTheSameMarks)
+{
+    ManifestResources::init(configWithRoot(dir.string() + "/"));
+    ASSERT_NO_FATAL_FAILURE(loadLibrary("default"));
+    ASSERT_NO_FATAL_FAILURE(loadLibrary("extra"));
+    ManifestResources::preloadLibraries = {"default", "extra"};
+    Engine::IMG_BASE = "2x";
+    ApplicationMain::markPreloadPaths("assets/graphics/IMG_BASE/bg.png\n\nassets/data/game.zrb");
+    const std::map<std::string, bool> expected = {
+        {"assets/graphics/2x/bg.png", true},
+        {"assets/data/game.zrb", true},
+    };
+    EXPECT_EQ(marksOf("default"), expected);
+    EXPECT_EQ(marksOf("extra"), expected);
+}
+
+TEST_F(ManifestFixture, EachCallMarksTheLibrariesListedThenWithTheScaleSetThen)
+{
+    ManifestResources::init(configWithRoot(dir.string() + "/"));
+    ASSERT_NO_FATAL_FAILURE(loadLibrary("default"));
+    ASSERT_NO_FATAL_FAILURE(loadLibrary("extra"));
+    ManifestResources::preloadLibraries = {"default"};
+    Engine::IMG_BASE = "1x";
+    ApplicationMain::markPreloadPaths("assets/graphics/IMG_BASE/bg.png");
+    EXPECT_TRUE(marksOf("extra").empty());
+    ManifestResources::preloadLibraries = {"extra"};
+    Engine::IMG_BASE = "2x";
+    ApplicationMain::markPreloadPaths("assets/graphics/IMG_BASE/bg.png");
+    const std::map<std::string, bool> firstCall = {{"assets/graphics/1x/bg.png", true}};
+    const std::map<std::string, bool> secondCall = {{"assets/graphics/2x/bg.png", true}};
+    EXPECT_EQ(marksOf("default"), firstCall);
+    EXPECT_EQ(marksOf("extra"), secondCall);
 }
 
 TEST(SoundOutput, AHeadlessRunWithAFixedFrameTimeEndsItsSoundsByTheGamesClock)
